Cameras that state ranges instead of single modes are served badly by the mode list. From a size range we offer a few common sizes, so the largest picture is often missing, a range holding none of them drops its format, and a size may lie off the driver's step. From a rate range we offer just the fastest.

Offer the largest size and the usual rates a range allows, and round sizes down to ones the step permits. For every camera, return modes largest first, as the interface promises, faster rates first within a size.

The interface describes `modes()` as returning the largest mode first. What the Linux code does is walk formats, then sizes, then rates, and push one `VideoMode` for each combination before it returns the vector. For discrete sizes the order is therefore whatever the driver enumerates, and nothing puts a large picture ahead of a small one.

The second weakness concerns drivers that describe a range rather than single values. For sizes, the code goes through `COMMON_SIZES` and keeps those between the minimum and the maximum of the range. It never offers the maximum itself unless that is one of the common sizes. A sensor that goes up to 2592x1944 is therefore offered at 1920x1080 at most, although the driver has just stated that it can do more.

The same loop can also come out empty. If a driver states a range whose minimum and maximum are both 1600x1200, then 3840x2160 and 1920x1080 are too large, while 1280x720, 800x600 and 640x480 are too small. `sizes_of()` returns nothing, and since `modes()` loops over the sizes, that format adds no mode at all. The camera plainly supports a picture, yet the list has none for it.

The step of the range is ignored as well. The structure carries `step_width` and `step_height`, and a valid size is the minimum plus a whole number of steps. Take a range from 32x32 to 2592x1944 with a step of 16 both ways. Today it gives 1920x1080, 1280x720, 800x600 and 640x480. The height 1080 is 1048 above the minimum, which is 65.5 steps, so the camera cannot deliver it exactly. The height 600 fails in the same way at 35.5 steps.

Such a size also does harm one call later, because `rates_of()` passes the width and height back to the driver through `VIDIOC_ENUM_FRAMEINTERVALS`. A driver that is strict about sizes will probably refuse one that is off its step. The rate list then falls back to the 0 that stands for "none stated", and we lose rates that the camera does have.

I see two ways to respect the step: drop a common size that does not fit, or round it down to one that does. Dropping would take 1080-line video away from the camera above entirely, which is worse for the user than today. Rounding down keeps an entry close to the familiar size and makes its numbers true. I round down rather than up because the result then cannot pass the maximum, and it cannot fall below the minimum since the steps are counted from there.

With that rule, and with the maximum offered first, the example range gives 2592x1936, 1920x1072, 1280x720, 800x592 and 640x480. The maximum goes through the same rounding, because a driver may state a limit that is not itself on a step. The 1600x1200 range now gives exactly 1600x1200. A range from 160x120 to 1920x1080 with a step of 1 still gives the four sizes it gives now, because the maximum and the common 1920x1080 are the same pair and I keep a pair only once.

Two odd inputs need care in the rounding. A step of 0 would divide by zero, so I treat it as 1, which is also how a continuous range behaves. A range that a driver left at zeros would otherwise yield a 0x0 picture now that the maximum is offered, so I refuse a size with a side below 1. Both checks sit in the helpers that handle ranges, and discrete sizes keep their present path.

For rates, the code uses `interval.stepwise.min` and then breaks. The shortest frame time is the fastest rate, so a range from 1/60 s to 1/5 s gives 60 and nothing else. Somebody who wants 30 fps, perhaps for longer exposure in poor light, cannot pick it from this list. I keep the fastest rate as the first entry, with the value it has today, and add the usual rates down to the slowest one. The same range then gives 60, 30, 25, 15, 10 and 5.

Comparing these rates exactly would be a mistake. A driver that counts in units of 100 ns states 30 fps as 333333/10000000 s, and the division gives about 30.00003. A plain less-than would then add 30 next to it, and the list would show what looks like the same rate twice. At the slow end, 666666/10000000 s gives slightly more than 15 and would shut out 15. A tolerance of 0.01 fps settles both, and it is far smaller than the gap between any two rates in the table.

I do not apply the step of a frame time range to the usual rates. In those 100 ns units 1/30 s is not a whole number of steps, so a strict test would reject the very rate people ask for. A driver probably takes the nearest time it has, and the difference does not matter at this scale. If the longest time has a numerator of 0, there is no slow limit to compare with, so the fastest rate stands alone as it does now.

Ordering belongs in `modes()`, since only there are all formats together. I rank by area, then by width, then by rate, all descending. A camera that lists 640x480 at 30 fps, 1280x720 at 10 fps and 1920x1080 at 30 fps returns them in that order today and will return them reversed. The area is computed in 64 bits, because a driver can state very large limits. I use a stable sort, so two formats with equal size and rate stay in the driver's order.

The camera chooser passes the result of `modes()` through `offered_modes`, so it sees more entries and a different order. No signature changes, and `VideoMode` stays as it is. What I still have to check is how a stored choice such as 1920x1080 is matched when the list now says 1920x1072, and whether anything simply takes the first entry. A driver that states an enormous maximum would put that size at the top.

The range helpers take plain kernel structures and need no open device, so their arithmetic is easy to pin down. Tests should fix the 16-step example, the range with a single size, a step of 0 and an all-zero range. For rates they should cover 1/60 s to 1/5 s, the 333333/10000000 case and a longest time with a numerator of 0. A check of `modes()` itself needs a driver, probably a virtual one, and should assert that areas never increase along the list.

@@ -42,9 +42,16 @@
     {CameraControlId::Zoom, V4L2_CID_ZOOM_ABSOLUTE},
 }};
 
-// Sizes offered from a camera that states only a range of sizes.
+// Sizes offered from a camera that states only a range of sizes, next to the largest of the range.
 constexpr std::array<std::pair<int, int>, 5> COMMON_SIZES = {
     {{3840, 2160}, {1920, 1080}, {1280, 720}, {800, 600}, {640, 480}}};
+
+// Rates offered from a camera that states only a range of rates, next to the fastest of the range.
+constexpr std::array<int, 7> COMMON_RATES = {120, 60, 30, 25, 15, 10, 5};
+
+// Rates closer than this count as the same: a driver that counts in 100 ns states 30 fps as
+// 333333/10000000 s, which is 30.00003 fps.
+constexpr double RATE_TOLERANCE = 0.01;
 
 // A device node, open for as long as the object lives.
 class Node {
@@ -100,7 +107,30 @@
     return error == std::errc() && end == file_name.data() + file_name.size() ? number : -1;
 }
 
-// Frame rates of one size of one format; the fastest of a range.
+// The driver states the time per frame, not the rate: 1/30 s becomes 30 fps. The numerator must not
+// be 0.
+double per_second(const v4l2_fract& time) {
+    return static_cast<double>(time.denominator) / time.numerator;
+}
+
+// The rates offered from a range of frame times: the fastest, then the common ones down to the
+// slowest. Empty when the range states no shortest time.
+std::vector<double> rates_in(const v4l2_frmival_stepwise& range) {
+    std::vector<double> rates;
+    // The shortest time of the range is its fastest rate, and the longest time its slowest.
+    if (range.min.numerator == 0) return rates;
+    const double fastest = per_second(range.min);
+    rates.push_back(fastest);
+    // Without a longest time there is no lower limit to hold the common rates against.
+    if (range.max.numerator == 0) return rates;
+    const double slowest = per_second(range.max);
+    for (const int rate : COMMON_RATES)
+        if (rate < fastest - RATE_TOLERANCE && rate > slowest - RATE_TOLERANCE)
+            rates.push_back(rate);
+    return rates;
+}
+
+// Frame rates of one size of one format; of a range, those that rates_in() picks.
 std::vector<double> rates_of(const Node& node, std::uint32_t format, int width, int height) {
     std::vector<double> rates;
     v4l2_frmivalenum interval{};
@@ -108,18 +138,47 @@
     interval.width = static_cast<__u32>(width);
     interval.height = static_cast<__u32>(height);
     for (interval.index = 0; node.ask(VIDIOC_ENUM_FRAMEINTERVALS, interval); ++interval.index) {
-        // The driver states the time per frame, not the rate, so the shortest interval of a range
-        // is its fastest rate. The division below turns 1/30 s into 30 fps.
-        const v4l2_fract& f =
-            interval.type == V4L2_FRMIVAL_TYPE_DISCRETE ? interval.discrete : interval.stepwise.min;
-        if (f.numerator > 0) rates.push_back(static_cast<double>(f.denominator) / f.numerator);
+        if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+            if (interval.discrete.numerator > 0) rates.push_back(per_second(interval.discrete));
+            continue;
+        }
         // A range is described by a single entry, so there is nothing further to enumerate.
-        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
+        const std::vector<double> offered = rates_in(interval.stepwise);
+        rates.insert(rates.end(), offered.begin(), offered.end());
+        break;
     }
     // A rate of 0 stands for "none stated". Without it the loop in modes() would have nothing to
     // go through and the size would vanish from the list.
     if (rates.empty()) rates.push_back(0);
     return rates;
+}
+
+// The largest length on a step of the range that does not exceed `wanted`, which must not be below
+// `minimum`. Steps count from the minimum: 1080 in steps of 16 from 32 gives 1072.
+int step_down(std::uint32_t wanted, std::uint32_t minimum, std::uint32_t step) {
+    // A step of 0 is read as 1, the step of a continuous range.
+    const std::uint32_t stride = std::max<std::uint32_t>(1, step);
+    return static_cast<int>(minimum + (wanted - minimum) / stride * stride);
+}
+
+// The sizes offered from a range: its largest, then the common ones within both limits. Each is
+// rounded down to a size the camera can deliver and appears once.
+std::vector<std::pair<int, int>> sizes_in(const v4l2_frmsize_stepwise& range) {
+    std::vector<std::pair<int, int>> sizes;
+    const auto offer = [&](std::uint32_t w, std::uint32_t h) {
+        if (w < range.min_width || w > range.max_width || h < range.min_height ||
+            h > range.max_height)
+            return;
+        const std::pair<int, int> size(step_down(w, range.min_width, range.step_width),
+                                       step_down(h, range.min_height, range.step_height));
+        // A range left at zeros by its driver must not give an empty picture.
+        if (size.first < 1 || size.second < 1) return;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    };
+    offer(range.max_width, range.max_height);
+    for (const auto& [w, h] : COMMON_SIZES)
+        offer(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+    return sizes;
 }
 
 std::vector<std::pair<int, int>> sizes_of(const Node& node, std::uint32_t format) {
@@ -131,14 +190,11 @@
             sizes.emplace_back(size.discrete.width, size.discrete.height);
             continue;
         }
-        // A stepped or continuous range names no single sizes, so the common ones that fit both
-        // limits are offered. A range from 160x120 to 1920x1080 gives 1920x1080, 1280x720, 800x600
+        // A stepped or continuous range names no single sizes, so sizes_in() picks some. A range
+        // from 160x120 to 2592x1944 in steps of 1 gives 2592x1944, 1920x1080, 1280x720, 800x600
         // and 640x480, but not 3840x2160.
-        const v4l2_frmsize_stepwise& range = size.stepwise;
-        for (const auto& [w, h] : COMMON_SIZES)
-            if (w >= static_cast<int>(range.min_width) && w <= static_cast<int>(range.max_width) &&
-                h >= static_cast<int>(range.min_height) && h <= static_cast<int>(range.max_height))
-                sizes.emplace_back(w, h);
+        const std::vector<std::pair<int, int>> offered = sizes_in(size.stepwise);
+        sizes.insert(sizes.end(), offered.begin(), offered.end());
         break;
     }
     return sizes;
@@ -244,6 +300,16 @@
             for (const auto& [w, h] : sizes_of(node, format.pixelformat))
                 for (double fps : rates_of(node, format.pixelformat, w, h))
                     modes.push_back({w, h, fps, fourcc_text(format.pixelformat)});
+        // Drivers list their sizes in any order, while the interface promises the largest first.
+        // Between equal areas the wider picture goes first, and within one size the faster rate.
+        // The sort is stable, so formats with the same size and rate stay in the driver's order.
+        const auto rank = [](const VideoMode& mode) {
+            return std::tuple(static_cast<std::int64_t>(mode.width) * mode.height, mode.width,
+                              mode.fps);
+        };
+        std::stable_sort(
+            modes.begin(), modes.end(),
+            [&rank](const VideoMode& a, const VideoMode& b) { return rank(a) > rank(b); });
         return modes;
     }
 
